The theme tests check button faces only at the contrast ratio that DarkenForText uses by default, 4.5, although a caller may ask it for another ratio. If it ignored the requested ratio, labels meant for a stricter level could become hard to read and large labels would sit on needlessly dark faces, with no failing test. Please cover the WCAG levels for large text (3) and for AAA (7) alongside 4.5, for the shipped category button colours and the highlight palette. A colour that passes the requested level must stay unchanged, and the existing checks must remain.

DarkenForText takes a background, a text colour and an optional ratio, and the theme header gives that ratio a default of 4.5. The category check calls it with the icon colour and Theme::kButtonText only, and then compares the result with kAA. That covers the default well, but it says nothing about whether a ratio passed by a caller has any effect.

The gap matters because a broken option would look healthy. Suppose the function always aimed for 4.5. The category check would still pass for every shipped icon colour. A screen asking for 7 would get a face that is too light for its label, and a screen asking for 3 under a large title would get a face darker than it needs.

The levels worth covering are the ones WCAG itself names: 3 for large text at AA, 4.5 for normal text at AA and 7 for normal text at AAA. I keep them in one small table, kLevels, ordered from loosest to strictest, with a name for each so that a failure message says which level broke. The order is useful beyond tidiness, because one of the new checks compares neighbouring levels.

A check that the result reaches the requested ratio is not enough by itself. At 3, a function that always darkens to 4.5 would satisfy it easily. What exposes that fault is a colour that already passes at 3 but fails at 4.5, since it must come back untouched when 3 is requested. In the same way, a colour between 4.5 and 7 separates AA from AAA.

For the first I use the violet (0.61, 0.48, 1.0). Its relative luminance is about 0.283, so against white its ratio is 1.05 / 0.333, about 3.16. Today's form of the call, with no ratio given, has to darken it until its luminance is at most about 0.183, which is where 4.5 is met. Called with kAALarge, it must return exactly the colour it was given, because 3.16 already meets 3.

For the second I use the dark blue (0.1, 0.35, 0.65). Its luminance is about 0.101, which gives a ratio of about 6.93. With the default ratio it passes and comes back as it is, so the default call cannot tell anyone about 7. Called with kAAA, it must be darkened slightly, because 7 needs a luminance of 0.1 or less. A function that ignored the argument would return it unchanged and fail the comparison with 7.

Those two colours are useful only if they really lie where I claim. The table of known ratios is the right place to pin that, so kViolet and kDarkBlue get entries there with 3.16 and 6.93. The table's tolerance of 0.02 is wide enough for the rounding. It is also too narrow for the violet to reach 4.5 or the blue to reach 7, so the later test rests on measured positions and not on a comment.

The test for the requested ratio then has two halves per colour. For the ratio the colour passes, I compare with EXPECT_EQ, since a colour that needs no darkening should not drift even by rounding. For the ratio it fails, I expect the result to reach that ratio and to have a lower relative luminance than the start. I do not pin the exact darkened colour, because that depends on how finely the function searches for its factor, and a test should not fix that detail.

In the category loop I keep the default call and its kAA check exactly as strict as they are, and I measure the same icon colour at each level after it. Reading the icon colour once into a local keeps both uses on the same value. The colours still come from the JSON, so a category added later is measured at all three levels without further work. The message carries both the category name and the level name.

The highlight palette gives eight more saturated starting colours that do not depend on the content file. For each of them I walk the levels in order and expect the luminance never to rise from one to the next, starting from the colour itself. I use EXPECT_LE and not a strict comparison, because a colour that already passes a level keeps its luminance there; the violet entry does so at 3. The green to red ratio is compared as well, so that a stricter level cannot quietly shift the hue. Every highlight has a red channel of at least 0.18, so that division is safe.

I also want the default tied to kAA. Comparing the call without a ratio with the call that passes kAA makes a changed default visible, which matters to callers that rely on it. The two calls receive the same arguments while the default is 4.5, so exact equality is the right comparison.

I leave out a ratio of 21. Against white only pure black reaches it, so such a case would test how the function stops at the limit and not whether it honours a level that a screen plausibly uses. I also leave Theme itself alone: the option is already there, and what is missing is evidence that it works. The opening comment should mention the extra levels, since it describes what these tests measure. The new cases still have to be run against the current DarkenForText, but they expect only what its declared contract promises.

@@ -3,7 +3,8 @@
  * ratio function is first checked against known values, because the later tests rely on it.
  * Translucent colours are blended with Theme::Over onto what lies beneath them before they are
  * measured, and button colours pass through DarkenForText first. Category colours come from the
- * content file, so a category added there is covered without a change here.
+ * content file, so a category added there is covered without a change here. DarkenForText takes
+ * the ratio to reach as an option, so it is also checked at the other WCAG levels in kLevels.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 using engine::ui::Color;
 namespace Theme = desktop::Theme;
 
-constexpr float kAA = 4.5f;  // WCAG AA for normal text
+constexpr float kAALarge = 3.0f;  // WCAG AA for large text
+constexpr float kAA = 4.5f;       // WCAG AA for normal text
+constexpr float kAAA = 7.0f;      // WCAG AAA for normal text
+
+// The levels a button face can be darkened for, from the loosest to the strictest.
+struct Level {
+    const char* name;
+    float ratio;
+};
+constexpr Level kLevels[] = {{"AA large", kAALarge}, {"AA", kAA}, {"AAA", kAAA}};
+
+// Against white, each of these lies between two neighbouring levels.
+constexpr Color kViolet{0.61f, 0.48f, 1.0f};
+constexpr Color kDarkBlue{0.1f, 0.35f, 0.65f};
 
 TEST(AppTheme, ContrastRatioFollowsWcag) {
     struct Pair {
@@ -32,6 +46,8 @@
         {{0.5f, 0.5f, 0.5f}, Color::White(), 3.98f},  // mid grey on white
         {{0.0f, 0.0f, 1.0f}, Color::White(), 8.59f},  // pure blue
         {Color::White(), {0.0f, 0.0f, 1.0f}, 8.59f},  // the order does not matter
+        {kViolet, Color::White(), 3.16f},             // between AA large and AA
+        {kDarkBlue, Color::White(), 6.93f},           // between AA and AAA
     };
     // The ratio is (lighter + 0.05) / (darker + 0.05) on relative luminance, so black and white
     // give 1.05 / 0.05 = 21. The tolerance covers expected values rounded to two decimals.
@@ -54,6 +70,23 @@
         if (c.r > 0.0f) {
             EXPECT_NEAR(dark.g / dark.r, c.g / c.r, 1e-3f);
         }
+    }
+}
+
+TEST(AppTheme, DarkenForTextHonoursTheRequestedRatio) {
+    // Each colour passes the first ratio against white and fails the second, so it must come back
+    // unchanged for the one and darker for the other.
+    struct Case {
+        Color color;
+        float passes;
+        float fails;
+    } cases[] = {{kViolet, kAALarge, kAA}, {kDarkBlue, kAA, kAAA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color.ToHex());
+        EXPECT_EQ(Theme::DarkenForText(c.color, Color::White(), c.passes), c.color);
+        const Color dark = Theme::DarkenForText(c.color, Color::White(), c.fails);
+        EXPECT_GE(Theme::ContrastRatio(dark, Color::White()), c.fails);
+        EXPECT_LT(Theme::RelativeLuminance(dark), Theme::RelativeLuminance(c.color));
     }
 }
 
@@ -81,9 +114,15 @@
         EXPECT_GE(Theme::ContrastRatio(Theme::kInkSoft, bar), kAA) << name << ": found count";
         // The icon colour is darkened against the button's text colour, since that is the pair
         // measured below.
-        const Color button =
-            Theme::DarkenForText(color(category.at("colorIcon")), Theme::kButtonText);
+        const Color icon = color(category.at("colorIcon"));
+        const Color button = Theme::DarkenForText(icon, Theme::kButtonText);
         EXPECT_GE(Theme::ContrastRatio(Theme::kButtonText, button), kAA) << name << ": button";
+        // The same face when a level is asked for by its ratio.
+        for (const Level& level : kLevels) {
+            const Color face = Theme::DarkenForText(icon, Theme::kButtonText, level.ratio);
+            EXPECT_GE(Theme::ContrastRatio(Theme::kButtonText, face), level.ratio)
+                << name << ": button at " << level.name;
+        }
     }
 }
 
@@ -102,6 +141,25 @@
     }
 }
 
+TEST(AppTheme, StricterLevelsNeverLightenAPaletteFace) {
+    for (const Color& c : Theme::kHighlights) {
+        float previous = Theme::RelativeLuminance(c);
+        for (const Level& level : kLevels) {
+            SCOPED_TRACE(c.ToHex() + " at " + level.name);
+            const Color face = Theme::DarkenForText(c, Theme::kButtonText, level.ratio);
+            EXPECT_GE(Theme::ContrastRatio(Theme::kButtonText, face), level.ratio);
+            EXPECT_NEAR(face.g / face.r, c.g / c.r, 1e-3f);
+            // Equal luminance is fine: a colour that passes already is left as it is.
+            const float luminance = Theme::RelativeLuminance(face);
+            EXPECT_LE(luminance, previous);
+            previous = luminance;
+        }
+        // Leaving the ratio out asks for AA.
+        EXPECT_EQ(Theme::DarkenForText(c, Theme::kButtonText),
+                  Theme::DarkenForText(c, Theme::kButtonText, kAA));
+    }
+}
+
 TEST(AppTheme, HighlightsCycleThroughThePalette) {
     const int n = static_cast<int>(Theme::kHighlights.size());
     EXPECT_EQ(Theme::Highlight(0), Theme::Highlight(n));
